The curve editor can hold several curves with one of them current, but its tests only ever work with a single curve. If an edit reached the wrong curve, or selecting a curve went wrong, the tests would still pass. We want coverage for a control with more than one curve. Added curves should start as the straight line and leave the current one in place. Selecting should switch which curve is edited, and an index out of range should change nothing. Presses, drags, resets and curve texts should leave the other curve alone, and table mode should belong to each curve separately.

The comment at the top of the test file lists what is covered: the plot, inserting, removing, the end points, the clamp, the right-click reset and the freehand table drag. Several curves in one control are missing from that list. The fixture has the same limit, because its spline helper always goes through current_curve and points takes only a TSplineCtrl, so a test has no convenient way to look at any other curve.

The control's own interface promises more. It keeps its curves in order in curves, AddCurve appends an identity curve while the current one stays, and SelectCurve makes a given index current and ignores an index out of range. The mouse is documented to edit the current curve. These promises matter to any owner that shows more than one curve in the same control.

The existing mouse tests cannot catch a violation of the last promise, and the cause is simple. When only one curve is in play, the current curve, the first curve and the last curve are probably the same object. Code that wrote to the wrong one of the three would still produce the expected points, because the test would be reading the object that was wrongly written.

The press test shows this. The control is 120 by 100, and a press at (60, 50) must insert a point at (0.5, 0.5), so the curve then has three points. Suppose the insertion went to the last curve instead of the current one. As the test stands, the last curve is the current curve, the size is 3, and the test passes. With a second curve appended, the current curve would still have two points and the ASSERT_EQ on the size would fail at once.

A subtler fault would be an edit that reaches both curves. The current curve would then look right, so checking it is not enough. The bystander has to be examined as well, and for that I want a helper that states what an untouched curve looks like: the points (0, 0) and (1, 1), table_mode off, and a table of 256 entries in which entry i holds i. The c_tone_curve constructor documents this state, so the expectation does not rest on a guess about the implementation.

I prefer to run the existing press and drag tests with a second curve present rather than copy them. Their scenarios already cover inserting, the clamp, removal past a neighbour and the vertical end points. A copy would repeat all of that to gain one check at the end. With a fixture function make_two, the tests keep every expectation they have now, and each gains a single line about the other curve.

I do not want to put the second curve into make itself. The drawing test compares individual pixels, and I have not established how a curve that is not current appears in the plot, if it appears at all. That test should keep its single curve, so the second one has to be requested explicitly. The table test can also stay as it is, since a separate test can cover modes that differ between curves.

There is one detail with the change counter. make installs OnChange before it returns, so make_two calls AddCurve with the handler already active. The interface describes Changed as following changes by the user, so adding a curve probably does not notify anyone. The press test expects changes to be exactly 1 after the first press, though, and it should not depend on that assumption. Setting changes to 0 after AddCurve makes the count begin with the first action of the test.

The points helper needs to accept a c_tone_curve, and the version for the control can then pass on current_curve. The spline helper has no further use after that, and neither does the using declaration for c_spline. The right-click test builds its own vector for the straight line, and the same value is now needed in several places, so it belongs in the fixture. The comparison in that test remains the same: two points, (0, 0) and (1, 1).

Adding curves deserves a test of its own. I give the current curve a visible shape first with the text "0 410 1024 1024 4096 4000", because a current curve that was itself the identity could be replaced by a new one without any difference in its points. After two calls to AddCurve the list must be two longer, current_curve must be the same pointer, its points must be unchanged, and both new curves must be identities. I compare against the size before the calls, so the test does not assume how many curves a new control has.

The selection test needs two curves with different shapes. The second gets "0 0 1024 2048 4096 4096", which is three points with the middle one at (0.25, 0.5). The indices just outside the list, -1 and one past the last, are tried while the second curve is current. If they were tried on the first curve, an implementation that fell back to index 0 could pass unnoticed. Returning to the first curve must then show its earlier shape.

From there, a right click on the first curve must produce the straight line and leave the second curve's three points alone. This is the reset check that really says something, because a bystander that is already the identity looks the same whether it was reset or not. The same test can finish on the second curve with "0 0 4096". Three numbers are no curve, so the documented result is the identity, and a curve that was visibly bent before shows that the text took effect.

The modes need a mixed case, because table_mode is a member of each curve. In a control of 275 by 275 the plot is 255 by 255. With only the other curve in table mode, a press at (137, 137) must insert a point into the current spline. After selecting the table curve, a drag from (20, 265) to (30, 165) runs from index 10, value 0, to index 20, value 100. Entry 20 of that table must become 100 while entry 20 of the spline curve's table stays 20, and neither action may alter the other curve's points.

I leave some behaviour unasserted on purpose. The interface does not say whether SelectCurve clears selected_point, or whether it notifies the owner, and a test should not turn an assumption about either into a requirement. The new checks rest on documented results and, apart from (137, 137), on coordinates the existing tests already use, so I expect them to hold for the control as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The curve editor with the mouse: the plot it draws, inserting points only
 // where there is room, removing a point dragged past its neighbour, the end
-// points held in x, the clamp above the plot, the right-click reset, and the
-// freehand table drag.
+// points held in x, the clamp above the plot, the right-click reset, the
+// freehand table drag, and several curves in one control, where an edit
+// reaches the current curve only.
 #include <gtest/gtest.h>
 
 #include "platform/gui/vcl/graphics.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-using paint::c_spline;
+using paint::c_tone_curve;
 using paint::TSplineCtrl;
 
 class SplineCtrlTest : public kvtest::sgui_fixture {
@@ -21,11 +22,30 @@
     c->OnChange = [this](TObject*) { ++changes; };
     return c;
   }
-  static c_spline& spline(TSplineCtrl* c) { return *c->current_curve->spline; }
-  static std::vector<std::pair<double, double>> points(TSplineCtrl* c) {
-    std::vector<std::pair<double, double>> v;
-    for (auto* p : spline(c).points) v.emplace_back(p->x, p->y);
+  // As make, with a second curve that is not current; changes counts from here.
+  TSplineCtrl* make_two(int w, int h) {
+    TSplineCtrl* c = make(w, h);
+    c->AddCurve();
+    changes = 0;
+    return c;
+  }
+  // The curve added last.
+  static c_tone_curve& other(TSplineCtrl* c) { return *c->curves.back(); }
+
+  using point_list = std::vector<std::pair<double, double>>;
+  static point_list points(const c_tone_curve& curve) {
+    point_list v;
+    for (auto* p : curve.spline->points) v.emplace_back(p->x, p->y);
     return v;
+  }
+  static point_list points(TSplineCtrl* c) { return points(*c->current_curve); }
+  static point_list straight_line() { return {{0.0, 0.0}, {1.0, 1.0}}; }
+  // A curve as it is made: the straight line and the table 0, 1, …, 255.
+  static void expect_identity(const c_tone_curve& curve) {
+    EXPECT_EQ(points(curve), straight_line());
+    EXPECT_FALSE(curve.table_mode);
+    ASSERT_EQ(curve.table.size(), 256u);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(curve.table[size_t(i)], i) << i;
   }
   int changes = 0;
 };
@@ -57,7 +77,7 @@
 }
 
 TEST_F(SplineCtrlTest, PressesInsertOnlyWhereThereIsRoomAndDragsMoveThePoint) {
-  TSplineCtrl* c = make(120, 100);
+  TSplineCtrl* c = make_two(120, 100);
   // Between (0, 0) and (1, 1): inserted at the press and picked up.
   c->LButtonDown(60, 50, MK_LBUTTON);
   ASSERT_EQ(points(c).size(), 3u);
@@ -70,6 +90,8 @@
   EXPECT_DOUBLE_EQ(points(c)[1].second, 1.0);
   EXPECT_DOUBLE_EQ(points(c)[1].first, 0.98);
   c->LButtonUp(108, -40, 0);
+  // The press and the drag were the current curve's alone.
+  expect_identity(other(c));
 
   // Points 0.04 apart leave no room; 0.05 apart do.
   struct room_case {
@@ -86,7 +108,7 @@
 }
 
 TEST_F(SplineCtrlTest, DraggingPastANeighbourRemovesThePointAndEndsMoveOnlyVertically) {
-  TSplineCtrl* c = make(120, 100);
+  TSplineCtrl* c = make_two(120, 100);
   c->SetCurveText("0 0 1024 1024 2048 3072 4096 4096");  // inner points at x 0.25 and 0.5
   const int before = changes;
   c->LButtonDown(35, 70, MK_LBUTTON);  // on (0.25, 0.25)
@@ -108,6 +130,8 @@
   // Far below the plot: y is held at 0.
   c->LButtonDrag(50, 300, MK_LBUTTON);
   EXPECT_DOUBLE_EQ(points(c)[0].second, 0.0);
+  // The other curve took no part in any of it.
+  expect_identity(other(c));
 }
 
 TEST_F(SplineCtrlTest, RightClickResetsToTheStraightLineAndTellsTheOwner) {
@@ -116,8 +140,7 @@
   ASSERT_EQ(points(c).size(), 5u);
   EXPECT_EQ(changes, 0);  // a curve text is no edit
   c->RButtonDown(50, 50, MK_RBUTTON);
-  const std::vector<std::pair<double, double>> line{{0, 0}, {1, 1}};
-  EXPECT_EQ(points(c), line);
+  EXPECT_EQ(points(c), straight_line());
   EXPECT_EQ(changes, 1);
 }
 
@@ -145,4 +168,68 @@
   EXPECT_EQ(c->current_curve->table[3], 0);
 }
 
+TEST_F(SplineCtrlTest, AddedCurvesAreStraightLinesAndTheCurrentCurveStays) {
+  TSplineCtrl* c = make(120, 100);
+  c->SetCurveText("0 410 1024 1024 4096 4000");
+  c_tone_curve* current = c->current_curve;
+  const point_list shape = points(c);
+  const int count = c->curves.size();
+  c->AddCurve();
+  c->AddCurve();
+  ASSERT_EQ(c->curves.size(), count + 2);
+  EXPECT_EQ(c->current_curve, current);
+  EXPECT_EQ(points(c), shape);
+  expect_identity(*c->curves[count]);
+  expect_identity(*c->curves[count + 1]);
+}
+
+TEST_F(SplineCtrlTest, SelectingSwitchesTheCurveThatIsEdited) {
+  TSplineCtrl* c = make_two(120, 100);
+  const int first = c->curves.index_of(c->current_curve);
+  const int second = c->curves.size() - 1;
+  ASSERT_GE(first, 0);
+  c->SetCurveText("0 410 1024 1024 4096 4000");
+  const point_list shape = points(c);
+  expect_identity(other(c));
+  c->SelectCurve(second);
+  ASSERT_EQ(c->current_curve, &other(c));
+  c->SetCurveText("0 0 1024 2048 4096 4096");
+  const point_list bent = points(c);
+  ASSERT_EQ(bent.size(), 3u);
+  // No such curve: the second stays current.
+  for (int index : {-1, second + 1}) {
+    SCOPED_TRACE(index);
+    c->SelectCurve(index);
+    EXPECT_EQ(c->current_curve, &other(c));
+  }
+  // The first curve is as it was left; its reset spares the second.
+  c->SelectCurve(first);
+  EXPECT_EQ(points(c), shape);
+  c->RButtonDown(50, 50, MK_RBUTTON);
+  EXPECT_EQ(points(c), straight_line());
+  EXPECT_EQ(points(other(c)), bent);
+  // A text that is no curve straightens the current one.
+  c->SelectCurve(second);
+  c->SetCurveText("0 0 4096");
+  EXPECT_EQ(points(c), straight_line());
+}
+
+TEST_F(SplineCtrlTest, TableModeBelongsToEachCurveSeparately) {
+  TSplineCtrl* c = make_two(275, 275);
+  c_tone_curve& bent = *c->current_curve;
+  c_tone_curve& drawn = other(c);
+  drawn.table_mode = true;
+  c->LButtonDown(137, 137, MK_LBUTTON);
+  c->LButtonUp(137, 137, 0);
+  EXPECT_EQ(points(bent).size(), 3u);
+  EXPECT_EQ(points(drawn), straight_line());
+  c->SelectCurve(c->curves.size() - 1);
+  c->LButtonDown(20, 265, MK_LBUTTON);
+  c->LButtonDrag(30, 165, MK_LBUTTON);
+  EXPECT_EQ(drawn.table[20], 100);
+  EXPECT_EQ(points(drawn), straight_line());
+  EXPECT_EQ(bent.table[20], 20);
+  EXPECT_EQ(points(bent).size(), 3u);
+}
+
 }  // namespace
